The refusal tests in CoreRequestLines send each bad request line to the Core as one whole. A pipe promises no such thing: a read may end inside an escape, a multi-byte sequence or the id. Nothing pins down that a short line read in fragments still gets the right answer. Please cover the existing refused lines, and the ids past the range of a double, when the Core reads them in fragments as well as whole. The endless line that stops at the end of input should also have its error codes checked, not just its id and message.

The refusal test walks a table of bad lines and passes each one to `send_line`. It then reads one answer and checks the id, the numeric code, the message and the symbolic code under `data`. That is a thorough check of what the Core answers, but it says little about how the line reaches it. A short line sent by one call probably lands in the pipe in one write, and the Core probably picks it up in one read.

The Core reads from a pipe, which is a byte stream, so a read can end at any byte. The table holds lines where that matters: the first has the raw bytes `\xff\xfe` in a string, the second has the escape `\ud800`, and the third puts its id after the broken method. If the Core ever judged a fragment instead of the assembled line, these are the lines likely to show it, and today the short ones are not deliberately split.

Long input does not close this gap. The row with id 13 carries `17 << 20` filler characters, so it surely takes several reads, but where the cuts fall is left to chance and they most likely land in the filler. The interesting bytes, meaning the id, the method name and the opening of `params`, sit at the very front and probably arrive together.

So I want a way of sending a line that cuts it everywhere in its head. Calling `send_bytes` once per character is not enough, because the writes can pile up in the pipe and come out in a single read. The test would then look as if it split the line while often checking the same thing as before. After each piece I have to wait until the pipe is empty, which means the Core has taken that piece before the next one is written.

The means for that is already in use. The test about unread answers asks the pipe for its unread byte count with `FIONREAD` on `core.stdin_fd()`, and it writes that query out twice. I put the query into `unread_bytes` and use it in both tests. The polling loop there becomes a `while` with the negated condition: it sleeps 10ms as long as at most `capacity - 4096` bytes are unread and `all_written` is false. The value used for the bound afterwards is still a fresh query.

`send_in_pieces` sends one byte at a time for the first 512 bytes, then whatever remains in one call, and the newline by itself. Going byte by byte through the whole line would be wasteful for the row with id 13, because it would need more than 17 million writes, each followed by a wait, just to cut up identical filler. The first 512 bytes cover that row's id, method and start of `params`, and they cover short lines completely.

The wait needs a limit. If the Core dies or stops reading, the unread count may never reach zero and the test would spin forever. I give each piece 60 seconds, the same patience the surrounding reads have, and fail with a message saying that the Core stopped reading. The assertion only leaves the helper, so the caller goes on to read an answer and most likely fails there too, which is acceptable for a broken Core. Between queries I yield rather than sleep, since a sleep per byte would add up over the table.

Both deliveries must share the same table, otherwise the copies would drift apart. The struct `Case` and the vector are local to one test now, so I move them to namespace scope as `RefusedLine` and `refused_lines()`. The rows themselves stay as they are. The alternative is to loop over both deliveries inside the existing test, but then a failure would not say by its test name whether the whole or the fragmented delivery broke. Two tests, each with its own Core, keep that distinction clear.

The checks on an answer move into `expect_refusal`, which makes the same four comparisons and prints the same first 80 characters of the line on failure. It takes the answer by value because the non-const `operator[]` of the JSON type yields null for a missing member, whereas the const version requires the member to exist. An answer without `data` therefore still ends as a failed comparison, as it does today.

Take the row with id 2, whose `params` hold `"\ud800"`. The line is 55 bytes long. Under the present code it goes out through one `send_line` and must come back with id 2, code -32700 and the message "请求不是合法的 JSON". In the new test the Core reads 55 single bytes, so there is a read boundary between the backslash and the `u` and between each pair of hex digits, and the newline follows by itself. The expected answer is exactly the same.

For the row with id 13 the first 512 bytes are read singly, and the rest of the line, more than 17 MB, goes out in one `send_bytes` call. The expected refusal is again the one in the table: code -32600 and "请求太长了：一行最多 16 MB". Whether the Core answers as soon as the bound is passed or only at the newline does not matter, because the test reads the answer after everything has been sent.

The test for ids such as `1e400` has its own loop, because it compares the answer as written instead of parsed JSON. It deserves the same treatment: with `{"id":1e400,"method":"system.ping"}` a cut now falls after `1`, after `1e` and after each zero. A reader that took an early prefix for the complete number would echo something other than `1e400`. I send each of its lines twice, first whole and then in pieces, and expect the same opening text both times.

The endless line is a third way for a request to arrive: it never gets its newline and ends when the input is closed. Its test checks the id and the message but neither of the two codes. The refusal is the one the table expects for a line past the bound, with the same message, so -32600 and `invalid_request` should hold here as well. Using `expect_refusal` adds both checks and keeps the two that exist, and the exit status check after it stays.

All of this relies on behaviour that the existing checks already demand, so I expect the Core to satisfy it without any change. The one assumption I add is that an idle Core keeps reading while a line is incomplete, which it must do anyway to take in a line longer than the pipe can hold. The deadline arithmetic names `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of leaning on the harness header for it.

@@ -1,6 +1,7 @@
 // Request lines and pages built to break the Core: every line that names a method gets its answer, and
 // nesting far past any real message is refused without taking the process down.
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -25,18 +26,43 @@
     EXPECT_EQ(core.call("system.ping")["result"]["pong"], true);
 }
 
-TEST(CoreRequestLines, EveryLineNamingAMethodIsAnsweredWithItsId)
-{
-    TempDir directory;
-    CoreHarness core({ directory / "app.db" });
-    struct Case {
-        std::string line;
-        json id;
-        int code;
-        std::string message;
-    };
+// What the pipe to the Core holds that the Core has not read yet.
+int unread_bytes(const CoreHarness& core)
+{
+    int unread = 0;
+    ::ioctl(core.stdin_fd(), FIONREAD, &unread);
+    return unread;
+}
+
+// Sends a line so that the Core reads its first 512 bytes one at a time, then the rest, then the newline.
+// Each piece waits until the one before it was read, or the pipe would join them again.
+void send_in_pieces(CoreHarness& core, const std::string& line)
+{
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t size = at < 512 ? 1 : line.size() - at;
+        core.send_bytes(line.substr(at, size));
+        at += size;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (unread_bytes(core) > 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the Core stopped reading";
+            std::this_thread::yield();
+        }
+    }
+    core.send_bytes("\n");
+}
+
+// A line that names a method and is refused, with the answer it gets.
+struct RefusedLine {
+    std::string line;
+    json id;
+    int code;
+    std::string message;
+};
+
+std::vector<RefusedLine> refused_lines()
+{
     const std::string too_deep = "请求的 JSON 嵌套超过 128 层";
-    std::vector<Case> cases {
+    std::vector<RefusedLine> cases {
         { "{\"id\":1,\"method\":\"system.ping\",\"params\":{\"x\":\"\xff\xfe\"}}", 1, -32700, "请求不是合法的 JSON" },
         { R"({"id":2,"method":"system.ping","params":{"x":"\ud800"}})", 2, -32700, "请求不是合法的 JSON" },
         { R"({"method":"\udc00","id":"late id"})", "late id", -32700, "请求不是合法的 JSON" },
@@ -60,17 +86,44 @@
         { "{\"id\":13,\"method\":\"system.ping\",\"params\":{\"t\":\"" + std::string(17 << 20, 'x') + "\"}}", 13,
             -32600, "请求太长了：一行最多 16 MB" },
     };
+    return cases;
+}
+
+void expect_refusal(json answer, const RefusedLine& item)
+{
     const std::map<int, std::string> data_codes { { -32700, "parse_error" }, { -32600, "invalid_request" },
         { -32602, "invalid_params" }, { -32001, "not_found" } };
-    for (const auto& item : cases) {
+    const std::string head = item.line.substr(0, 80);
+    EXPECT_EQ(answer["id"], item.id) << head;
+    EXPECT_EQ(answer["error"]["code"], item.code) << head;
+    std::string message = answer["error"].value("message", "");
+    EXPECT_TRUE(message == item.message) << head << ": " << message.substr(0, 200);
+    EXPECT_EQ(answer["error"]["data"]["code"], data_codes.at(item.code)) << head;
+}
+
+TEST(CoreRequestLines, EveryLineNamingAMethodIsAnsweredWithItsId)
+{
+    TempDir directory;
+    CoreHarness core({ directory / "app.db" });
+    for (const auto& item : refused_lines()) {
         core.send_line(item.line);
         auto answer = core.read_message(60s);
         ASSERT_TRUE(answer) << item.line.substr(0, 80);
-        EXPECT_EQ((*answer)["id"], item.id) << item.line.substr(0, 80);
-        EXPECT_EQ((*answer)["error"]["code"], item.code) << item.line.substr(0, 80);
-        std::string message = (*answer)["error"].value("message", "");
-        EXPECT_TRUE(message == item.message) << item.line.substr(0, 80) << ": " << message.substr(0, 200);
-        EXPECT_EQ((*answer)["error"]["data"]["code"], data_codes.at(item.code)) << item.line.substr(0, 80);
+        expect_refusal(*answer, item);
+    }
+    expect_alive(core);
+}
+
+// A read may end inside a character, an escape or the id: the answer is that of the whole line.
+TEST(CoreRequestLines, ALineReadInPiecesIsRefusedAsAWholeOneIs)
+{
+    TempDir directory;
+    CoreHarness core({ directory / "app.db" });
+    for (const auto& item : refused_lines()) {
+        send_in_pieces(core, item.line);
+        auto answer = core.read_message(60s);
+        ASSERT_TRUE(answer) << item.line.substr(0, 80);
+        expect_refusal(*answer, item);
     }
     expect_alive(core);
 }
@@ -85,10 +138,15 @@
         { R"({"id":1e400,"method":"system.ping")", R"({"id":1e400,"error":{"code":-32700,)" },
     };
     for (const auto& [line, answer] : cases) {
-        core.send_line(line);
-        auto written = core.read_line(60s);
-        ASSERT_TRUE(written);
-        EXPECT_TRUE(written->starts_with(answer)) << *written;
+        for (const bool in_pieces : { false, true }) {
+            if (in_pieces)
+                send_in_pieces(core, line);
+            else
+                core.send_line(line);
+            auto written = core.read_line(60s);
+            ASSERT_TRUE(written);
+            EXPECT_TRUE(written->starts_with(answer)) << *written;
+        }
     }
     expect_alive(core);
 }
@@ -104,8 +162,7 @@
     core.close_stdin();
     auto answer = core.read_message(60s);
     ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["id"], 5);
-    EXPECT_EQ((*answer)["error"]["message"], "请求太长了：一行最多 16 MB");
+    expect_refusal(*answer, { R"({"id":5,"method":"system.ping")", 5, -32600, "请求太长了：一行最多 16 MB" });
     EXPECT_EQ(core.wait_exit(), 0);
 }
 
@@ -130,15 +187,9 @@
     });
     // The pipe to the Core fills (to within a page, as lines do not split) once it stops reading.
     const int capacity = ::fcntl(core.stdin_fd(), F_GETPIPE_SZ);
-    for (;;) {
-        int unread = 0;
-        ::ioctl(core.stdin_fd(), FIONREAD, &unread);
-        if (unread > capacity - 4096 || all_written)
-            break;
+    while (unread_bytes(core) <= capacity - 4096 && !all_written)
         std::this_thread::sleep_for(10ms);
-    }
-    int unread = 0;
-    ::ioctl(core.stdin_fd(), FIONREAD, &unread);
+    const int unread = unread_bytes(core);
     const std::size_t line_size = padding.size() + 40;
     // Taken in: the answers its output pipe holds, the backlog, and at most one read more.
     EXPECT_FALSE(all_written) << "the Core read every request while none of its answers was read";
